The soak clients are good for only one run. If connectAll is called a second time, the frame counts, the bad-frame counts and half-received bytes of the first run carry over, and the old sockets stay behind. A soak that restarts the server cannot judge the new run. Let connectAll be called repeatedly, with any port and addresses, each call starting from clean counters on fresh connections. After disconnectAll, the finished run's counts should stay readable until the next connectAll. A connectAll that fails should leave no client connected, so it can simply be retried.

connectAll is written as if it runs once per object. It stores the addresses, computes m_frameBytes, and then the posted lambda gives each client a new QTcpSocket. Nothing in that path looks at what the client already holds. On the first call this is harmless, because every Client starts with a null socket, an empty buffer and counters at 0.

On a second call the leftovers matter. The pointer in client.socket is overwritten, so the previous socket survives only as a child of m_context until the destructor deletes all children. If disconnectAll was not called in between, that previous socket is also still connected, and the server keeps serving a client that nobody tracks any more.

The buffer is the more treacherous leftover. take appends whatever it reads to client.buffer and keeps an incomplete frame there for the next readyRead. disconnectAll aborts the socket and clears the connected flag, but it leaves the buffer alone. A frame cut off by the abort therefore becomes the beginning of the first frame on the next connection.

An example with two addresses shows the effect. A record is 20 bytes, so m_frameBytes is 40. Suppose a client receives 50 bytes before disconnectAll: it has 1 frame and 10 pending bytes. Today, if connectAll runs again and the server sends one whole 40-byte frame, the buffer holds 50 bytes. take cuts 40 of them, which are 10 old bytes followed by 30 new ones.

The address of the second record is then read from the middle of the new frame, so the frame is almost certainly counted as bad. The getters give 2 frames, 1 bad frame and 10 pending bytes, although the second server did everything right. With the buffer and the counters cleared at the start of the call, the same input gives 1 frame, 0 bad frames and 0 pending bytes.

The counters alone would already spoil a second run. The soak driver compares frames with the number of cycles it has sent and expects badFrames and pendingBytes to be 0. A total that includes an earlier run cannot match a cycle count that starts afresh, so the reset has to cover all three counters as well as the buffer.

I want the reset in connectAll and not in disconnectAll. Callers may well disconnect first and report afterwards, and today the counts survive disconnectAll because it does not touch them. Keeping that means a finished run stays readable until somebody deliberately begins another one. The comment at the top of the file should state this, since a caller making several runs has to read the counts before the next connectAll.

The sockets can go earlier. disconnectAll already visits every client on the owning thread and blocks until it is done, so it is the natural place to delete each socket after the abort and set the pointer to null. connectAll can then call disconnectAll first and be sure that no socket of an earlier run exists, whether or not the caller ended that run. Reusing the old QTcpSocket objects would also be possible, but connectAll creates and wires a socket for each client anyway, and a new object carries no state over.

Once disconnectAll deletes the sockets, the destructor's separate qDeleteAll over the context's children has nothing left to do. I drop it and let the destructor rely on the blocking disconnectAll before quit. The order stays right: the sockets die on their own thread while its event loop still runs. Calling disconnectAll twice is also fine, because the second pass finds null pointers and only clears the flag again.

m_addresses and m_frameBytes are currently assigned on the calling thread. If a previous run is still connected, take can be reading them on the clients' thread at that moment, which is a data race. After the leading disconnectAll no socket is left to trigger take, so either thread would be safe. I still move the two assignments into the lambda, next to the reset, so that everything a run starts from is set in one place and on the thread that uses it. All clients are reset before the first one connects. Otherwise a failure on an early client would leave later clients showing the previous run's counts.

The failure path needs a decision too. Today the loop breaks and the clients connected before the failure stay connected. For a call that begins a run, this is a half-begun state: the server goes on sending to some clients while the caller has been told false. I prefer to close them before returning, so that a retry starts with no connection left from the failed attempt. The error text is composed from errorString before that, so deleting the socket does not affect it.

That cleanup must happen after the blocking invokeMethod returns, not inside the lambda. disconnectAll itself uses Qt::BlockingQueuedConnection, and calling it on the clients' thread would make that thread wait for itself. If the second client fails, for instance, the first one is connected on return today and isConnected(0) gives true. With the cleanup it gives false, and so do the other two.

sendRequest keeps its code. Its null check on the socket now also covers the time between runs, where the request is dropped; today it would write to an aborted socket, which sends nothing either. Posted calls run in order on the clients' thread, so a request made before a connectAll is handled before the new sockets exist and cannot leak into the new run. That is worth a comment, because it is what makes restarting safe without further synchronisation.

A test should use a small local server and two runs on one SoakClients object. It should end the first run in the middle of a frame, check that the counts remain after disconnectAll, then connect again with a different address list and expect exact counts with nothing pending. A second case should call connectAll again without disconnectAll and check that the server sees the old connections close. A third should aim at a port where nobody listens, expect false and no connected client, and then succeed against a listening port.

@@ -4,6 +4,11 @@
  * there. take cuts the stream into frames of one record per expected address and updates atomic
  * counters, which the getters read from the calling thread. connectAll sets the frame size, so
  * nothing is counted before it runs.
+ *
+ * connectAll may be called again, for the same server or for another one. Each call begins a run
+ * of its own: it closes what the run before left open, and the buffers and counters start empty.
+ * After disconnectAll the getters still give the counts of the run that ended, so a caller that
+ * makes several runs reads the counts of one before it begins the next.
  */
 #include "soakclients.h"
 
@@ -23,13 +28,9 @@
 
 SoakClients::~SoakClients()
 {
-    // The blocking abort finishes before the sockets are deleted on their own thread, and quit
-    // comes only after that deletion has run.
+    // disconnectAll deletes the sockets on their own thread and blocks until that has run, so
+    // quit comes only after the deletion.
     disconnectAll();
-    // The sockets are the context's children: they go on their own thread.
-    QMetaObject::invokeMethod(
-        m_context.get(), [this] { qDeleteAll(m_context->children()); },
-        Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
@@ -37,16 +38,31 @@
 bool SoakClients::connectAll(quint16 port, const QList<qint32> &addresses, int timeoutMs,
                              QString *error)
 {
-    m_addresses = addresses;
-    // Example: 128 addresses make a frame of 128 times RecordSize bytes. With no addresses the
-    // size is 0 and take counts nothing.
-    m_frameBytes = addresses.size() * DataFrame::RecordSize;
+    // A run that is still going on ends here. Once its sockets are deleted, take is not called
+    // again until the sockets created below receive something, so no byte of the old run can
+    // reach the counters of the new one.
+    disconnectAll();
     bool ok = true;
     // Because this call blocks, the lambda can capture ok, error and the locals by reference and
     // set them before the call returns.
     QMetaObject::invokeMethod(
         m_context.get(),
         [&] {
+            // All that a run starts from is set here, on the thread where take uses it.
+            m_addresses = addresses;
+            // Example: 128 addresses make a frame of 128 times RecordSize bytes. With no
+            // addresses the size is 0 and take counts nothing.
+            m_frameBytes = addresses.size() * DataFrame::RecordSize;
+            // Every client is reset before the first one connects: if a connection fails, the
+            // clients after it must not show the counts of the run before.
+            for (Client &client : m_clients) {
+                // The last run may have ended in the middle of a frame. Those bytes must not
+                // become the beginning of the first frame of this run.
+                client.buffer.clear();
+                client.frames = 0;
+                client.badFrames = 0;
+                client.pendingBytes = 0;
+            }
             for (int i = 0; i < Count && ok; ++i) {
                 Client &client = m_clients[i];
                 client.socket = new QTcpSocket(m_context.get());
@@ -63,13 +79,19 @@
                                  .arg(port)
                                  .arg(client.socket->errorString());
                     ok = false;
-                    // The clients connected before the failure stay connected, and the loop ends.
+                    // The loop ends. The clients connected before the failure are closed after
+                    // this lambda has returned, together with the one that failed.
                     break;
                 }
                 client.connected = true;
             }
         },
         Qt::BlockingQueuedConnection);
+    // A failed attempt leaves no client connected, so the server does not go on serving some of
+    // them and the caller can try again. This cannot move into the lambda: disconnectAll blocks
+    // on the clients' thread, which would then wait for itself.
+    if (!ok)
+        disconnectAll();
     return ok;
 }
 
@@ -78,7 +100,7 @@
     client.buffer += client.socket->readAll();
     qsizetype offset = 0;
     // One read may hold several frames, and a frame may span reads. What is left over stays in
-    // buffer for the next readyRead.
+    // buffer for the next readyRead of the same run; connectAll clears it for a new run.
     while (m_frameBytes > 0 && client.buffer.size() - offset >= m_frameBytes) {
         const char *frame = client.buffer.constData() + offset;
         bool good = true;
@@ -100,7 +122,9 @@
         m_context.get(),
         [this, client, code] {
             // The call is queued without blocking, so the byte may be written only after
-            // sendRequest has returned.
+            // sendRequest has returned. Posted calls run in their order, so a request made
+            // before connectAll never reaches the sockets of the run that connectAll begins.
+            // Between two runs there is no socket, and the request is dropped.
             const char byte = static_cast<char>(code);
             if (QTcpSocket *socket = m_clients[client].socket)
                 socket->write(&byte, 1);
@@ -114,8 +138,15 @@
         m_context.get(),
         [this] {
             for (Client &client : m_clients) {
-                if (client.socket)
+                if (client.socket) {
                     client.socket->abort();
+                    // Each run connects with sockets of its own, so this one is not needed any
+                    // more. It is deleted here because this is the thread it lives on.
+                    delete client.socket;
+                    client.socket = nullptr;
+                }
+                // The counters stay as they are: the getters give the result of this run until
+                // connectAll begins the next one.
                 client.connected = false;
             }
         },
